On Windows, when a check's process crashes, the validator reports only the exception's code and name. When it exits without answering, it reports only the status. Neither says whether the module was being called at the time, although the parent already has that record and uses it for hangs. Failures should keep their present wording and then name the module entry that was running, if there was one. For a crash, also give the memory address it failed to access, if known, and where the crashing instruction lies, so that the fault can be found without a debugger. Collecting this must be safe in a process that has just crashed.

When a check's process ends with an exception code and no answer, the parent formats a text such as "crashed: exception 0xC0000005 (access violation)" and returns it as the failure. When the process exits on its own, the text gives the status and says there was no answer. For a plug-in module with several entries, that leaves the reader to guess which call died and where.

Half of the missing information is already in the parent's hands. It creates a page that each child inherits, clears it before each check, and the child notes in it the module entry it is inside. Today the parent reads that page after a check has started only when the check times out, to fill in `hang`. The same words are just as valid after a crash, because the page belongs to the mapping and outlives the child.

The entry is also still noted at the moment that matters. `InEntry` restores the previous entry in its destructor, and the unhandled exception filter terminates the process before anything is unwound. A module that calls `exit` never returns through that destructor either, so the exit message can name the entry too. If the page says `None`, the process ended outside the module, and the exit message should stay exactly as it is now.

The other half, the faulting address and the instruction, is known only inside the child, in the `EXCEPTION_POINTERS` that `endOnException` receives. Today the filter uses only the code from it. So the child has to pass a few more words to the parent before it terminates itself.

I considered sending them through the answer pipe, since `sendAnswer` already writes there. But that path builds a `std::string`, and a crash may well mean that the heap is damaged or that its lock is held. A message in the pipe would also make the parent treat the crash as an answer and pass it to `decodeOutcome`. The shared page suits this better: fixed plain words, no allocation, and a parent that reads them once the process is gone. I put a `CrashNote` behind the `EntryState` in one `SharedPage` struct. `EntryState` stays first and keeps its shape, so `trackEntriesIn` still gets the kind of pointer it expects.

The place of the instruction needs an image as well as an address, because a raw address means little when the library may load somewhere else next time. `platform::imageBaseOf` would find the base, but it probably asks the loader, and I don't want to depend on the loader's lock in a crashed process. `GetModuleFileNameA` has the same problem and probably uses the heap as well. `VirtualQuery` answers from the memory map alone: a committed region of type `MEM_IMAGE` has the image's start as its `AllocationBase`.

For the name, I read the export directory that is already mapped with the image. It holds the name the library was linked under, which can differ from the file name if someone renamed the file, but it is still enough to tell the module from a system library. The host's own executable probably has no export table, so I compare the base with `GetModuleHandleA(nullptr)` first and call it "this program". An image without an export name is reported as unnamed rather than guessed at.

Stack overflow is the case that keeps the filter small. It runs on what little stack remains, so it holds a single `MEMORY_BASIC_INFORMATION` and no character buffers. The name is copied straight into the 64-byte field of the page, cut to 63 characters. The parent has cleared the page beforehand, so the copy is always terminated.

The filter can itself fault, for instance if the image's headers cannot be read. I therefore take `crashNote` into a local and set the global to null before any noting starts, so a second pass through the filter goes directly to `TerminateProcess`. The note's `code` is written last, and the parent uses the note only when that code equals the exit status. A half-written note still has code 0 and is ignored, and the crash is then reported with its entry alone.

Exceptions that never reach the filter behave the same way. A fail-fast exit with 0xC0000409 probably bypasses it, so there is no note, but the parent can still append the entry. If the page could not be created or mapped, the pointer is null and both messages keep today's text.

The accessed address exists only for access violations and in-page errors, where the first parameter is 0 for a read, 1 for a write and 8 for an execute. On x64, Windows reports all ones when the processor gives no address, as with a misaligned vector load or a non-canonical pointer. Printing 0xFFFFFFFFFFFFFFFF would send the reader looking for a pointer that never existed, so in that case I leave the access out and still give the instruction.

Take a module linked as effect.dll that reads address 0x10 in its process entry, at offset 0x1A2B. Today the failure is "crashed: exception 0xC0000005 (access violation)". With the change it becomes "crashed: exception 0xC0000005 (access violation), in the process entry, reading address 0x10, at offset 0x1A2B of effect.dll". If main calls `exit(3)`, today's text ends in "status 3 and no answer", and the new text continues with ", in main". A call through a null pointer has no image to name, so it ends with "at 0x0 outside any loaded image".

The present wording stays as an unbroken prefix, so anything matching on "crashed: exception" or on the status sentence still matches, though a comparison with the complete text would have to allow for the new ending. The hang path reads the same two words through the new struct, and its result does not change. One limit remains: the entry belongs to the process and not to a thread, so a crash on a worker thread is reported with whichever entry is noted at that moment.

Tests should use a module that crashes on purpose and pin down a null read in the process entry, a write to a bad address, an integer division by zero that mentions no accessed address, a stack overflow, and an `exit` from inside an entry. A crash followed by a check that exits outside the module would show that nothing carries over from one check to the next. The offset should be matched as a pattern, because it changes with every build of the test module.

@@ -2,7 +2,8 @@
 // itself again with the same module and seed and the check's number; the
 // child rebuilds the same list of checks, runs that one, and writes its
 // outcome into a pipe whose handle it inherited. A crash ends the child with
-// the exception's code, and a hang is ended from here. The child runs in a
+// the exception's code, once it has noted where it happened in a page it
+// shares with the parent; a hang is ended from here. The child runs in a
 // job object that ends with the check, so that no process the module starts
 // outlives it or keeps the pipe open.
 #include <windows.h>
@@ -20,6 +21,27 @@
 // the parent reads only after the child has ended.
 constexpr size_t kAnswerLimit = 16384;
 constexpr DWORD kPipeBuffer = 65536;
+// Room for the name of the image a crash is in; longer names are cut.
+constexpr size_t kImageName = 64;
+
+enum class MemoryAccess : int32_t { None = 0, Read, Write, Execute };
+
+// What the child notes of its crash. Fixed plain words, as in EntryState:
+// the filter that writes them may have no sound heap and little stack left.
+struct CrashNote {
+    volatile uint32_t code;         // the exception's code, written last; 0: no whole note
+    volatile int32_t access;        // a MemoryAccess; None: no address is known
+    volatile uint64_t accessed;     // the address that could not be accessed
+    volatile uint64_t instruction;  // where the crashing instruction is
+    volatile uint64_t imageBase;    // start of the image that holds it; 0: none does
+    volatile char image[kImageName];  // that image's name; empty: it has none
+};
+
+// The page a check's process shares with the parent.
+struct SharedPage {
+    EntryState entries;
+    CrashNote crash;
+};
 
 std::string exceptionName(DWORD code) {
     struct Known {
@@ -52,19 +74,48 @@
     return "unknown exception";
 }
 
-// The page each check's process notes its module entry in, inherited by
-// every child: the parent reads it when a check hangs.
+std::string hex(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+// ", in the process entry": the entry the process ended in, to put after
+// how it ended. Empty when it was in none, or when there is no page.
+std::string whereEnded(const SharedPage* page) {
+    if (page == nullptr || page->entries.entry == static_cast<int32_t>(ModuleEntry::None)) return "";
+    return ", in " + describeEntry(static_cast<ModuleEntry>(page->entries.entry), page->entries.opcode);
+}
+
+// ", reading address 0x10, at offset 0x1A2B of some.dll".
+std::string describeCrash(const CrashNote& note) {
+    std::string text;
+    const auto access = static_cast<MemoryAccess>(note.access);
+    if (access != MemoryAccess::None) {
+        text += access == MemoryAccess::Read ? ", reading" : access == MemoryAccess::Write ? ", writing" : ", executing";
+        text += " address " + hex(note.accessed);
+    }
+    if (note.imageBase == 0) return text + ", at " + hex(note.instruction) + " outside any loaded image";
+    std::string image;
+    for (size_t i = 0; i < kImageName && note.image[i] != '\0'; ++i) image.push_back(note.image[i]);
+    if (image.empty()) image = "an unnamed image";
+    return text + ", at offset " + hex(note.instruction - note.imageBase) + " of " + image;
+}
+
+// The page each check's process notes its module entry and its crash in,
+// inherited by every child: the parent reads it when a check hangs, crashes
+// or exits without an answer.
 HANDLE entryMapping() {
     static const HANDLE mapping = [] {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        return CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(EntryState), nullptr);
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(SharedPage), nullptr);
     }();
     return mapping;
 }
 
-EntryState* entryView(HANDLE mapping) {
+SharedPage* pageView(HANDLE mapping) {
     if (mapping == nullptr) return nullptr;
-    return static_cast<EntryState*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(EntryState)));
+    return static_cast<SharedPage*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedPage)));
 }
 
 // What the child's refusal to enter a hung entry needs.
@@ -94,9 +145,53 @@
 
 void answerNotRun(ModuleEntry, int32_t) { sendAnswer(Outcome::skipped(knownHang.reason())); }
 
-// Ends the child with the exception's code, before Wine or Windows would
-// start a debugger or show a dialog for it.
+// Where the child notes its crash; null: nowhere, or already begun.
+CrashNote* crashNote = nullptr;
+
+// The name the image at base was linked under, or empty. Read from its own
+// export table: asking the system could need the loader's lock or the heap,
+// and the crash may have left either unusable.
+const char* imageName(const unsigned char* base) {
+    if (base == reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr))) return "this program";
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return "";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    return exports->Name != 0 ? reinterpret_cast<const char*>(base + exports->Name) : "";
+}
+
+// Fills note, which the parent has cleared.
+void noteCrash(const EXCEPTION_RECORD& record, CrashNote& note) {
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // All ones stands for an address the processor did not give, as for a
+    // misaligned access.
+    if (memoryFault && record.NumberParameters >= 2 && record.ExceptionInformation[1] != UINTPTR_MAX) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        note.access = static_cast<int32_t>(kind == 0   ? MemoryAccess::Read
+                                           : kind == 1 ? MemoryAccess::Write
+                                                       : MemoryAccess::Execute);
+        note.accessed = record.ExceptionInformation[1];
+    }
+    note.instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        note.imageBase = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        const char* name = imageName(static_cast<const unsigned char*>(region.AllocationBase));
+        for (size_t i = 0; i + 1 < kImageName && name[i] != '\0'; ++i) note.image[i] = name[i];
+    }
+    note.code = record.ExceptionCode;
+}
+
+// Notes the crash and ends the child with the exception's code, before Wine
+// or Windows would start a debugger or show a dialog for it. A fault while
+// noting comes back here and ends the child without a note.
 LONG WINAPI endOnException(EXCEPTION_POINTERS* info) {
+    CrashNote* const note = crashNote;
+    crashNote = nullptr;
+    if (note != nullptr) noteCrash(*info->ExceptionRecord, *note);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -115,13 +210,13 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     const HANDLE mapping = entryMapping();
-    static EntryState* const entries = entryView(mapping);
-    if (entries != nullptr) *entries = EntryState{};
+    static SharedPage* const page = pageView(mapping);
+    if (page != nullptr) *page = SharedPage{};
     std::vector<std::string> args = {
         std::string(self, length), "validate", "--module", settings.module, "--seed", std::to_string(settings.seed),
         "--run-check", std::to_string(index), "--answer-to",
         std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(writeEnd)))};
-    if (entries != nullptr)
+    if (page != nullptr)
         args.insert(args.end(),
                     {"--entry-page", std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mapping)))});
     if (hang.entry != ModuleEntry::None)
@@ -155,8 +250,8 @@
     const bool timedOut =
         WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u) == WAIT_TIMEOUT;
     if (timedOut) {
-        if (entries != nullptr && entries->entry != static_cast<int32_t>(ModuleEntry::None))
-            hang = Hang{static_cast<ModuleEntry>(entries->entry), entries->opcode, checks[index].name};
+        if (page != nullptr && page->entries.entry != static_cast<int32_t>(ModuleEntry::None))
+            hang = Hang{static_cast<ModuleEntry>(page->entries.entry), page->entries.opcode, checks[index].name};
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
@@ -187,9 +282,14 @@
             char text[80];
             std::snprintf(text, sizeof text, "crashed: exception 0x%08" PRIX32 " (%s)", static_cast<uint32_t>(status),
                           exceptionName(status).c_str());
-            return Outcome::fail(text);
+            std::string detail = text + whereEnded(page);
+            // Without the same code the note is not whole, or not of the
+            // exception that ended the process.
+            if (page != nullptr && page->crash.code == status) detail += describeCrash(page->crash);
+            return Outcome::fail(detail);
         }
-        return Outcome::fail("the check's process ended with status " + std::to_string(status) + " and no answer");
+        return Outcome::fail("the check's process ended with status " + std::to_string(status) + " and no answer" +
+                             whereEnded(page));
     }
     return decodeOutcome(message);
 }
@@ -199,7 +299,10 @@
     SetUnhandledExceptionFilter(&endOnException);
     answerPipe = reinterpret_cast<HANDLE>(link.answer);
     if (link.entryPage != 0)
-        if (EntryState* entries = entryView(reinterpret_cast<HANDLE>(link.entryPage))) trackEntriesIn(entries);
+        if (SharedPage* page = pageView(reinterpret_cast<HANDLE>(link.entryPage))) {
+            trackEntriesIn(&page->entries);
+            crashNote = &page->crash;
+        }
     knownHang = link.hang;
     if (knownHang.entry != ModuleEntry::None) refuseEntry(knownHang.entry, knownHang.opcode, &answerNotRun);
     sendAnswer(index < checks.size() ? checks[index].run() : Outcome::fail("no check " + std::to_string(index)));
